The code that expands an MP4 track's sample tables is harder to follow than the job requires. Each reader of an entry table has to declare a count for the table helper to fill in, read_sizes creates and fills the samples in two near-identical branches, and read_places works out where each run of chunks ends inside three nested loops. Simplify these readers so that the repetition goes and the chunk walk is easy to check by eye. Results must stay exactly as they are: the same tables accepted and refused, and the same samples produced.

The helper entries checks a full box's entry table and returns a ByteReader, but it hands the entry count back through a reference parameter. Every caller therefore declares a count set to 0, passes it in, tests the optional and then carries two separate variables that only make sense together. read_times and read_sync each do this once, and read_places does it twice, with chunk_count and run_count. The count is meaningless when the helper fails, yet the signature does nothing to say so.

The count and the reader are one result, so I want entries to return them as one. A small struct, EntryTable, holds the count and a reader that stands at the first entry, and the optional wraps the pair. A caller then cannot reach the count without first having a table. The check itself, r.remaining() / entry_size < count, keeps its form, because dividing is what avoids an overflowing product.

I consider going further and having the helper decode every entry into a vector through a callback. That would suit read_places, which already stores its tables, but read_times and read_sync consume their entries as they go and need no storage. read_times also stops as soon as the samples are filled, so decoding all of its entries first would be wasted work. Returning the pair is enough to remove the repetition.

read_sizes has a different kind of duplication. When uniform is nonzero, it checks the count against limit.media_bytes / uniform, assigns the vector, fills in the sizes and returns. Otherwise it checks the count against r.remaining() / 4 and then does the same assign and fill again. Only two things really differ between the branches: how many samples the data can back, and where each size comes from.

I can express the first difference as a single value, backed, and the second as a conditional in the fill loop. The comparison count > backed matches both present checks, since r.remaining() / 4 < count is the same condition written the other way round. The refusal still comes before samples.assign, which matters because that is the point where memory is allocated for the claimed count.

As an example, take 1000 media bytes, a uniform size of 300 and a limit on the count that is high enough. Today 1000 / 300 gives 3, so a count of 3 is accepted and a count of 4 is refused. With the new lines backed is 3, and the same two counts get the same two answers. With uniform at 0 and 12 bytes left in the box, backed is also 3, and each size is read from the table in order.

The chunk walk in read_places is the part that takes the most effort to verify. The outer loop goes over runs, computes last_chunk from the next run's first_chunk minus 1 or from chunk_count, and then the middle loop goes over chunks. That middle loop needs both c <= last_chunk and c <= chunk_count, because a later run may claim to start beyond the final chunk. It also has to subtract 1 from c to index chunk_offsets.

Walking the chunks directly makes most of that arithmetic unnecessary. One loop goes over chunk_offsets by index, and started counts the runs that have begun. When the next run's first_chunk equals c + 1, started goes up by one, and the run in force is the one at started - 1. The end of a run never has to be calculated, since it is simply the point where the next run begins, and the bound on the chunk count is the loop's own.

Matching on equality is safe only because first chunks are at least 1 and rise strictly. Every chunk number is visited in order from 1, so each run that starts within the table is met exactly once, and no two runs start at the same chunk. The parsing loop already enforces this, and I keep the requirement but state it more simply: previous starts at 0, and any first_chunk <= previous is refused. That one comparison covers both the zero case and the non-rising case. The comment there has to change too, because the walk relies on the rule for a different reason than before.

Consider five chunks and two runs, the first starting at chunk 1 with two samples per chunk and the second at chunk 4 with one, for a track of eight samples. The present lines give last_chunk as 3 for the first run and 5 for the second, so chunks 1 to 3 take six samples and chunks 4 and 5 take one each. In the new walk started becomes 1 at index 0, stays there for indexes 1 and 2, and becomes 2 at index 3. The same eight samples land at the same offsets.

Two unusual tables deserve care. If the first run starts at chunk 3, the present loop never touches chunks 1 and 2, so the new one must skip them while started is 0. Without that check, started - 1 would wrap around. If a run starts at chunk 9 among five chunks, the present middle loop never runs for it, and the run before it stops at chunk 5. In the new walk chunk 9 is never reached, so that run never begins and the earlier one stays in force to the end.

Neither version fails when the chunks hold fewer samples than the track has. read_places returns true and the remaining samples keep placed as it was, because only the innermost loop sets it. The innermost loop also keeps its next < samples.size() condition, so extra room in a chunk is ignored as before. An empty run table leaves started at 0 throughout, and no sample gets a place, which is also what happens today.

Nothing outside these helpers should need to move. The M4A decoder and the splitter call read_samples with a limit from aac_sample_limit and cut frames out with sample_bytes, and neither signature is involved. The helpers I am reshaping sit in an anonymous namespace, going by the way they are declared, so their parameter lists are probably free to change, and the compiler will point out any use that I miss.

The tests that would guard this best go through read_samples. One should pin the offsets for first chunks 1 and 4 among five chunks, and another should cover a first run that starts after chunk 1, together with a last run beyond the final chunk. A repeated first chunk and a first chunk of 0 should both be refused. For the sizes, I would pin counts of 3 and 4 with 1000 media bytes at 300 each, and a size table one entry short. All of these should hold on the present lines too, so they can be written first.

@@ -20,16 +20,22 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// A full box's entry table: version and flags, then a 32-bit entry count,
-// then `count` entries of `entry_size` bytes that must all be present.
-std::optional<ByteReader> entries(std::string_view content, std::size_t entry_size, std::uint32_t& count) {
+// The entries of a full box: how many there are, and a reader that stands at the first one.
+struct EntryTable {
+    std::uint32_t count;
+    ByteReader reader;
+};
+
+// Opens a full box's entry table: version and flags, then a 32-bit entry count,
+// then that many entries of `entry_size` bytes, which must all be present.
+std::optional<EntryTable> entries(std::string_view content, std::size_t entry_size) {
     ByteReader r(content);
     r.skip(4);
-    count = r.u32();
+    const std::uint32_t count = r.u32();
     // Dividing avoids a product that could overflow: 20 bytes left hold two 8-byte entries, so a
     // count of 3 is refused.
     if (!r.ok() || r.remaining() / entry_size < count) return std::nullopt;
-    return r;
+    return EntryTable{count, r};
 }
 
 bool read_sizes(std::string_view stsz, const SampleLimit& limit, std::vector<Sample>& samples) {
@@ -38,31 +44,25 @@
     const std::uint32_t uniform = r.u32();
     const std::uint32_t count = r.u32();
     if (!r.ok() || count > limit.count) return false;
-    if (uniform != 0) {
-        // Uniform sizes have no table to back the count, so the media data bounds it: 1000 bytes
-        // at 300 each allow 3 samples.
-        if (count > limit.media_bytes / uniform) return false;
-        samples.assign(count, Sample{});
-        for (Sample& s : samples) s.size = uniform;
-        return true;
-    }
-    if (r.remaining() / 4 < count) return false;
+    // Uniform sizes have no table to back the count, so the media data bounds it: 1000 bytes
+    // at 300 each allow 3 samples. Otherwise the box must hold a 4-byte size for every sample.
+    const std::uint64_t backed = uniform != 0 ? limit.media_bytes / uniform : r.remaining() / 4;
+    if (count > backed) return false;
     samples.assign(count, Sample{});
-    for (Sample& s : samples) s.size = r.u32();
+    for (Sample& s : samples) s.size = uniform != 0 ? uniform : r.u32();
     return true;
 }
 
 // Expands runs of equal durations: the entries (2, 1024) and (1, 512) give starts 0, 1024 and
 // 2048. Entries beyond the last sample are ignored, but running out of entries early fails.
 bool read_times(std::string_view stts, std::vector<Sample>& samples) {
-    std::uint32_t count = 0;
-    auto r = entries(stts, 8, count);
-    if (!r) return false;
+    auto table = entries(stts, 8);
+    if (!table) return false;
     std::size_t i = 0;
     std::uint64_t time = 0;
-    for (std::uint32_t e = 0; e < count && i < samples.size(); ++e) {
-        const std::uint32_t run = r->u32();
-        const std::uint32_t delta = r->u32();
+    for (std::uint32_t e = 0; e < table->count && i < samples.size(); ++e) {
+        const std::uint32_t run = table->reader.u32();
+        const std::uint32_t delta = table->reader.u32();
         for (std::uint32_t k = 0; k < run && i < samples.size(); ++k, ++i) {
             samples[i].start = time;
             samples[i].duration = delta;
@@ -73,41 +73,42 @@
 }
 
 bool read_places(std::string_view stsc, std::string_view offsets, bool co64, std::vector<Sample>& samples) {
-    std::uint32_t chunk_count = 0;
-    auto chunks = entries(offsets, co64 ? 8 : 4, chunk_count);
-    std::uint32_t run_count = 0;
-    auto runs = entries(stsc, 12, run_count);
+    auto chunks = entries(offsets, co64 ? 8 : 4);
+    auto runs = entries(stsc, 12);
     if (!chunks || !runs) return false;
 
-    std::vector<std::uint64_t> chunk_offsets(chunk_count);
-    for (auto& o : chunk_offsets) o = co64 ? chunks->u64() : chunks->u32();
+    std::vector<std::uint64_t> chunk_offsets(chunks->count);
+    for (auto& o : chunk_offsets) o = co64 ? chunks->reader.u64() : chunks->reader.u32();
 
     struct Run {
         std::uint32_t first_chunk;
         std::uint32_t samples_per_chunk;
     };
-    std::vector<Run> table(run_count);
-    for (std::uint32_t i = 0; i < run_count; ++i) {
-        table[i].first_chunk = runs->u32();
-        table[i].samples_per_chunk = runs->u32();
-        runs->skip(4);  // sample description index
-        // Chunk numbers start at 1 and must rise strictly. The loop below relies on this when it
-        // subtracts 1 to index chunk_offsets and to find the end of a run.
-        if (table[i].first_chunk == 0 || (i > 0 && table[i].first_chunk <= table[i - 1].first_chunk)) return false;
+    std::vector<Run> table(runs->count);
+    std::uint32_t previous = 0;
+    for (Run& run : table) {
+        run.first_chunk = runs->reader.u32();
+        run.samples_per_chunk = runs->reader.u32();
+        runs->reader.skip(4);  // sample description index
+        // Chunk numbers start at 1 and must rise strictly. The loop below relies on this to meet
+        // the first chunk of each run in turn.
+        if (run.first_chunk <= previous) return false;
+        previous = run.first_chunk;
     }
 
     std::size_t next = 0;
-    for (std::uint32_t i = 0; i < run_count && next < samples.size(); ++i) {
-        // A run lasts until the chunk before the next run's first, and the last run to the final
-        // chunk. With first chunks 1 and 4 among 5 chunks, the runs cover 1 to 3 and 4 to 5.
-        const std::uint64_t last_chunk = i + 1 < run_count ? table[i + 1].first_chunk - 1 : chunk_count;
-        for (std::uint64_t c = table[i].first_chunk; c <= last_chunk && c <= chunk_count && next < samples.size(); ++c) {
-            std::uint64_t offset = chunk_offsets[c - 1];
-            for (std::uint32_t k = 0; k < table[i].samples_per_chunk && next < samples.size(); ++k, ++next) {
-                samples[next].offset = offset;
-                samples[next].placed = true;
-                offset = saturating_add(offset, samples[next].size);
-            }
+    std::size_t started = 0;  // how many runs have begun; the latest one is in force
+    for (std::size_t c = 0; c < chunk_offsets.size() && next < samples.size(); ++c) {
+        // Index c is chunk number c + 1. A run stays in force until the next one begins: with
+        // first chunks 1 and 4 among 5 chunks, the runs cover 1 to 3 and 4 to 5.
+        if (started < table.size() && table[started].first_chunk == c + 1) ++started;
+        if (started == 0) continue;  // no run covers the chunks before the first one
+        const std::uint32_t per_chunk = table[started - 1].samples_per_chunk;
+        std::uint64_t offset = chunk_offsets[c];
+        for (std::uint32_t k = 0; k < per_chunk && next < samples.size(); ++k, ++next) {
+            samples[next].offset = offset;
+            samples[next].placed = true;
+            offset = saturating_add(offset, samples[next].size);
         }
     }
     return true;
@@ -117,12 +118,11 @@
 // flags are cleared and only the listed samples, numbered from 1, are set again; numbers out of
 // range are ignored.
 bool read_sync(std::string_view stss, std::vector<Sample>& samples) {
-    std::uint32_t count = 0;
-    auto r = entries(stss, 4, count);
-    if (!r) return false;
+    auto table = entries(stss, 4);
+    if (!table) return false;
     for (Sample& s : samples) s.sync = false;
-    for (std::uint32_t e = 0; e < count; ++e) {
-        const std::uint32_t number = r->u32();
+    for (std::uint32_t e = 0; e < table->count; ++e) {
+        const std::uint32_t number = table->reader.u32();
         if (number >= 1 && number <= samples.size()) samples[number - 1].sync = true;
     }
     return true;
